A redo log whose file was cut short while it was closed opens without complaint. Writing to it then grows the file back over the lost part: blocks the guest had written come back as zeros or as old data, with no error. Opening such a log should log an error saying how many extents and blocks are lost and which disk range they lie in. The log should still open so that surviving blocks stay readable, but refuse writes. Reading a block whose bitmap is lost should fail with the cut-file error instead of the bitmap panic.

The log already has a defence against a file that is cut under it. `write` asks `length.intact(fd)` before it does anything, and the comment there gives the reason: a cut log would take new extents over the lost ones and grow back over holes. That defence measures against the length the file had when it was opened, raised by the log's own writes. If the file was cut before it was opened, the short length is taken as the correct one and the check passes.

The damage that follows is silent. Take a log with 512 catalog entries, one bitmap sector and 16 data sectors per extent. Storage 0 starts at 512 + 2048 = 2560, and each storage takes 17 * 512 = 8704 bytes. Storage 1 therefore has its bitmap at 11264 and its data from 11776 to 19968. Suppose extents 0 and 1 are fully written in storages 0 and 1, and the file is then cut to 11264 bytes while closed.

Under the present lines this file passes the catalog check, because it only needs 2560 bytes, and `open` returns 0. A write to block 3 of extent 1 lands at 13312 and grows the file to 13824. The bitmap byte at 11264 now lies in a hole and reads as 0, so only the bit for block 3 is set. A later read of block 0 finds its bit clear and returns 0, which means "not in the log". The owner of the log then probably serves the base disk's old data.

A cut inside the data area fails in a different way. With the same log cut to 14000 bytes, storage 1 keeps its bitmap and blocks 0 to 3, while blocks 4 to 15 are marked but gone. Writing block 15 grows the file to 19968, and blocks 4 to 14 become a hole behind set bits. Reading them then delivers zeros as if the guest had written them.

The log holds enough information to notice this. The catalog names the storages in use, and each bitmap names the blocks written. `write` stores the data block before it sets its bit, and the catalog entry of a new extent comes after both. A log that was only ever extended by this class therefore reaches at least to the end of its last marked block, and a shorter file has lost something. I compute that required length in `recorded_length`.

Only one bitmap has to be read for it. Storages lie one after another, so every block of a lower storage ends before the bitmap of the highest one starts. `next_free_extent` is one more than the highest storage number after the catalog loop, so `next_free_extent - 1` is the storage that matters. Scanning every bitmap would give the same answer, but would make opening a large log slower for no gain.

If that last bitmap cannot be read in full, `recorded_length` returns the end of the bitmap. That is enough when the file is short, because the result already exceeds the file's length. If the bitmap is inside the file and the host merely fails to read it, the result does not exceed the length, so an I/O error is not mistaken for a cut. A log without any storage gives 0, and the catalog check alone decides, as it does today.

I feed the result to `length.grew_to`, which only ever raises the known length. After that the existing machinery does the work: `intact` fails and logs its error naming the file, and `write` returns 0 before touching anything. I prefer this to a separate flag, which would need a new member and a second test in `write` for the same condition.

Refusing to open the log would be the stricter choice, and it is what `open` does for a bad catalog entry. I decide against it because a cut file often still holds most of its extents, and a refusal would put those out of reach too. Repairing the catalog by dropping the lost entries is worse, since it would turn lost blocks into blocks that were apparently never written. Keeping the log readable and not writable leaves the file as it was found.

The user also needs to know what is gone, so `report_lost` walks the catalog once the length check has failed. An extent whose data area starts at or past the end of the file counts as a lost extent. For one that straddles the end, it counts the marked blocks that do not fit. Catalog indexes translate to disk positions through `extent_size()`, so the message can give the disk range, limited to the disk's size.

With the new lines, the file cut to 11264 bytes gives a recorded length of 11266, because the two-byte bitmap cannot be read. The report says 1 extent and 0 further blocks, from byte 8192 up to 16384. The file cut to 14000 bytes gives a recorded length of 19968, and the report says 0 extents and 12 blocks, from byte 10240 up to 16384. In both cases the write returns 0 and the file keeps its length.

Reads change only in what they log. `read` does not consult the watch before a transfer, so extent 0 is still served. When a bitmap byte is missing, the present line panics because `intact` is true; now `intact` is false and logs the cut-file error instead, and the result stays -1. A block that is marked but lost probably takes the same route through `intact` further down in `read`.

Checking the length needs the storage layout for arbitrary blocks, while `block_offset` only answers for `current_block`. I move the arithmetic into `storage_start` and `data_start`, and let the two member functions call them, so the layout is written once. The same goes for the bit of a block, which `read`, `write` and the new counting share through `bitmap_bit`. In `open` I also take the file's length once as `file_bytes`, since both the catalog check and the report use it; the catalog panic keeps its text and values.

A test should cut a closed log at both kinds of place, reopen it, and expect 0 from `open`, 512 for a surviving block, -1 for a lost one, and 0 from `write` with the file length unchanged. It should also reopen an undamaged log whose last extent has only a low block written, because that file legitimately ends well before the storage does and must stay writable. One limit remains: a file that was cut and has already grown back has the right length again, so its length cannot reveal the loss.

@@ -32,6 +32,68 @@
 }
 
 logfunctions *hd_log() { return zv_image_log(); }
+
+// The bit of a block within its byte of the extent's bitmap.
+Bit8u bitmap_bit(Bit32u block) { return Bit8u(1u << (block % 8)); }
+
+// Where an extent storage starts in the file: its bitmap area, then its data blocks. The log's
+// catalog and sector counts must be set.
+Bit64u storage_start(const redolog_t &log, Bit32u storage) {
+  Bit64u storage_sectors = log.bitmap_sectors + Bit64u(log.extent_sectors);
+  return redolog_t::HEADER_SIZE + Bit64u(log.catalog.size()) * 4 + Bit64u(storage) * storage_sectors * 512;
+}
+
+// Where a data block of an extent storage starts, which is also where the block before it ends.
+Bit64u data_start(const redolog_t &log, Bit32u storage, Bit32u block) {
+  return storage_start(log, storage) + (Bit64u(log.bitmap_sectors) + block) * 512;
+}
+
+// The length the file needs for what the log records; 0 when no extent has storage. Storages follow
+// one another, so the last block marked in the highest one decides. When that bitmap marks nothing
+// or cannot be read, the file must at least reach the bitmap's end.
+Bit64u recorded_length(const redolog_t &log) {
+  if (log.next_free_extent == 0) return 0;
+  Bit32u last = log.next_free_extent - 1;
+  Bit64u bitmap_at = storage_start(log, last);
+  std::vector<Bit8u> bitmap(log.bitmap_size());
+  if (zv_pread_all(log.fd, bitmap.data(), bitmap.size(), off_t(bitmap_at))) {
+    for (Bit32u end = log.extent_sectors; end > 0; end--) {
+      if (bitmap[(end - 1) / 8] & bitmap_bit(end - 1)) return data_start(log, last, end);
+    }
+  }
+  return bitmap_at + bitmap.size();
+}
+
+// Logs how much of what the log records lies past the end of its file, and where on the disk.
+void report_lost(const redolog_t &log, Bit64u file_bytes) {
+  Bit32u lost_extents = 0, lost_blocks = 0;
+  Bit64u first = log.disk_size(), end = 0;
+  auto lose = [&](Bit64u disk_at, Bit64u bytes) {
+    if (disk_at < first) first = disk_at;
+    if (disk_at + bytes > end) end = disk_at + bytes;
+  };
+  std::vector<Bit8u> bitmap(log.bitmap_size());
+  for (Bit32u i = 0; i < log.catalog.size(); i++) {
+    Bit32u storage = log.catalog[i];
+    if (storage == REDOLOG_PAGE_NOT_ALLOCATED) continue;
+    if (data_start(log, storage, log.extent_sectors) <= file_bytes) continue;
+    Bit64u disk_at = Bit64u(i) * log.extent_size();
+    if (data_start(log, storage, 0) >= file_bytes ||
+        !zv_pread_all(log.fd, bitmap.data(), bitmap.size(), off_t(storage_start(log, storage)))) {
+      lost_extents++;
+      lose(disk_at, log.extent_size());
+      continue;
+    }
+    for (Bit32u block = 0; block < log.extent_sectors; block++) {
+      if (!(bitmap[block / 8] & bitmap_bit(block)) || data_start(log, storage, block + 1) <= file_bytes) continue;
+      lost_blocks++;
+      lose(disk_at + Bit64u(block) * 512, 512);
+    }
+  }
+  if (end > log.disk_size()) end = log.disk_size();
+  hd_log()->error("redolog : %u extents and %u further blocks are lost, from disk byte %llu up to %llu", lost_extents,
+                  lost_blocks, (unsigned long long)first, (unsigned long long)end);
+}
 
 }  // namespace
 
@@ -188,8 +250,9 @@
   // The catalog must be in the file before memory is set aside for it.
   struct stat st;
   Bit64u table_bytes = Bit64u(catalog_entries()) * 4;
-  if (fstat(fd, &st) != 0 || Bit64u(st.st_size) < HEADER_SIZE + table_bytes) {
-    Bit64u have = (fstat(fd, &st) == 0 && Bit64u(st.st_size) > HEADER_SIZE) ? Bit64u(st.st_size) - HEADER_SIZE : 0;
+  Bit64u file_bytes = fstat(fd, &st) == 0 ? Bit64u(st.st_size) : 0;
+  if (file_bytes < HEADER_SIZE + table_bytes) {
+    Bit64u have = file_bytes > HEADER_SIZE ? file_bytes - HEADER_SIZE : 0;
     hd_log()->panic("redolog : could not read catalog %d=%d", int(have), int(catalog_entries()));
     return fail_open(), -1;
   }
@@ -216,6 +279,10 @@
   }
   hd_log()->info("redolog : next extent will be at index %d", next_free_extent);
   compute_sectors();
+  // A file cut while it was closed is shorter than its own records say. Watching for the recorded
+  // length makes `write` refuse such a log, while the blocks that are left can still be read.
+  length.grew_to(recorded_length(*this));
+  if (!length.intact(fd)) report_lost(*this, file_bytes);
   return 0;
 }
 
@@ -247,11 +314,11 @@
 }
 
 Bit64u redolog_t::bitmap_offset(Bit32u storage) const {
-  return HEADER_SIZE + Bit64u(catalog.size()) * 4 + Bit64u(storage) * (bitmap_sectors + Bit64u(extent_sectors)) * 512;
+  return storage_start(*this, storage);
 }
 
 Bit64u redolog_t::block_offset(Bit32u storage) const {
-  return bitmap_offset(storage) + (Bit64u(bitmap_sectors) + current_block) * 512;
+  return data_start(*this, storage, current_block);
 }
 
 Bit32s redolog_t::read(void *buf, Bit32u count) {
@@ -272,7 +339,7 @@
     if (length.intact(fd)) hd_log()->panic("redolog : failed to read bitmap for extent %d", current_extent);
     return -1;
   }
-  if (!(bits & (1u << (current_block % 8)))) {
+  if (!(bits & bitmap_bit(current_block))) {
     hd_log()->ldebug("read not in redolog");
     return 0;
   }
@@ -291,7 +358,8 @@
     return 0;
   }
   if (current_extent >= catalog.size()) return 0;
-  // A log that was cut would take new extents over the lost ones and grow back over holes.
+  // A log that was cut, in use or before it was opened, would take new extents over the lost ones
+  // and grow back over holes.
   if (!length.intact(fd)) return 0;
   Bit32u storage = catalog[current_extent];
   hd_log()->ldebug("redolog : writing index %d, mapping to %d", current_extent, storage);
@@ -330,7 +398,7 @@
     hd_log()->panic("redolog : failed to read bitmap for extent %d", current_extent);
     return give_back();
   }
-  Bit8u bit = Bit8u(1u << (current_block % 8));
+  Bit8u bit = bitmap_bit(current_block);
   if (!(bits & bit)) {
     bits |= bit;
     if (!put(&bits, 1, bits_at)) return give_back();
